Converted reference drawings stay in the scratch folder after they are copied into PHOTO/DRA, so they take up disk space twice, and a failed PHOTO.XML run leaves `.photo-scratch` behind. Free each converted drawing once it is placed, and clear the folder on failure too.

`tphoto_scratch` hands out a new name for every converted drawing, because `next_drawing()` counts `drawings_` up and never reuses a file. `put_drawings` then calls `copy_file` into PHOTO/DRA and leaves the source where it is. The only thing that deletes these files is `remove()`, which takes the whole folder. It has to be called explicitly, because the class has no destructor. The scratch folder lies under `hozonbasyo`, beside the Disk folders, so the converted copies use the same space as the delivery itself. If an exception passes the call to `remove()`, the folder stays.

Suppose three records have one drawing each, and each drawing becomes a 20 MB JPEG. Today, after the third copy, PHOTO/DRA holds 60 MB and drawing1.jpg to drawing3.jpg hold another 60 MB, which makes 120 MB. If each scratch file is deleted right after its copy, the peak is 80 MB, during the third copy, and 60 MB remain. This assumes that drawings are converted record by record, which is probably so. A record with several drawings probably still has all of them in scratch before the first is placed, so the saving is between records.

`put_drawings` also receives drawings that are delivered from their own files, and those must never be deleted. I therefore let the scratch object decide: `done_with` deletes a file only when the folder was made and the path begins with `path_` and a slash. A flag in the drawing unit would also work, but it would have to be set where the conversion happens and carried along. I keep `copy_file` rather than renaming with `move_file`, because `move_file` raises when the target exists while `copy_file` replaces it. If the copy raises, `done_with` is not reached and the destructor clears the file instead.

For failures, a destructor that calls `remove()` covers every way out, and it runs only after any handler that still wants to look at the free space of the disk. `remove()` now resets `made_`, so the destructor does nothing after an explicit call, and a later request would make the folder again. Since the destructor deletes files, a copied object could clear the folder under the other one, so copying is disabled. A test should deliver a BMP and a JPEG drawing and check that both source files survive and that `.photo-scratch` is gone. A second test should make a later drawing unreadable, expect the failure, and check that the folder is gone there as well.

@@ -89,15 +89,25 @@
 }
 
 // Private scratch folder for reduced and converted pictures, beside the Disk folders; made when
-// the first such picture needs it.
+// the first such picture needs it, removed at the latest with this object (a failed run too).
 class tphoto_scratch {
 public:
     explicit tphoto_scratch(const QString& hozonbasyo) : path_(hozonbasyo + QStringLiteral("/.photo-scratch")) {}
+    ~tphoto_scratch() { remove(); }
+    tphoto_scratch(const tphoto_scratch&) = delete;
+    tphoto_scratch& operator=(const tphoto_scratch&) = delete;
+
     QString reduced_photo() { return file(QStringLiteral("aaaa.jpg")); }
     QString converted_photo() { return file(QStringLiteral("photo.jpg")); }
     QString next_drawing() { return file(QStringLiteral("drawing%1.jpg").arg(++drawings_)); }
-    void remove() const {
-        if (made_) QDir(path_).removeRecursively();
+    // Deletes a picture of this folder once it is placed; a file from anywhere else stays.
+    void done_with(const QString& picture) const {
+        if (made_ && picture.startsWith(path_ + QLatin1Char('/'))) QFile::remove(picture);
+    }
+    void remove() {
+        if (!made_) return;
+        made_ = false;
+        QDir(path_).removeRecursively();
     }
 
 private:
@@ -401,6 +411,7 @@
         const QString ext = image_kind(d.delivered) == timagekind::tiff ? QStringLiteral(".TIF") : QStringLiteral(".JPG");
         const QString name = serial_name(QLatin1Char('D'), drawingSerial_, ext);
         copy_file(d.delivered, state_.diskfolder + QStringLiteral("/PHOTO/DRA/") + name);
+        scratch_.done_with(d.delivered);
         placed.push_back({d.k, name});
     }
     return placed;
